Cells of the channel grid understand a typed text only when it equals the offered choice character for character. Typing "нет" for a line or threshold test stores the opposite of "Нет", "договорная" clears the agreed temperature, and "50-100", a pulse value without its unit or "5" for "5,0" is dropped without a word. Typed texts should be understood regardless of letter case, surrounding blanks, decimal separator, trailing zeros, the usual range separators, or a missing pulse unit. A text that could mean two choices must still be ignored, and picked texts must keep giving the codes they give today.

The setters that turn a cell's text into a code all rest on exact string equality. Dy, Ticks and gth look the text up with `indexOf` in their list of choices and return false when it is absent. PresettingTemperature, TestOfLine and gmintest compare the text with one constant, `kAgreed` or `kNo`, and store the result of that comparison. This works for a text picked from a list, because the list holds the very strings being compared. It works badly for a text that somebody types.

The two groups fail differently, and the second failure is the worse one. A failed lookup leaves the code as it was, so the user loses an entry but the row stays correct. A failed comparison with `kNo` still stores a value, namely false. The comment beside the constant says that true means the test is off, so typing "нет" switches the test on, which is the opposite of what was typed. The setter returns true as well, so nothing signals that the word was not understood.

Take gmintest with the text "нет". Under the present lines `text == kNo` is false because of the capital letter, and the row stores false. Under the new lines `ReadsAsWords` ignores letter case, the comparison is true, and the row stores true, exactly as it does for "Нет". The text " Нет " with stray blanks behaves the same way. The agreed temperature gains the same tolerance: "договорная" now sets the flag instead of clearing it, for the edited row in the old format and for all rows in the new one.

Now take Dy with the text "50-100". The diameter choices are "15...40", "50...100" and "125...300", so today `indexOf` gives -1 and the setter returns false. With the new lines the exact lookup still fails, but `ReadsAsRange` finds the limits 50 and 100 in both the typed text and the second choice. The position is 1, and 1 is stored as the group. Typing three dots on a keyboard is awkward enough that a hyphen is the natural thing to enter.

I considered one general normalisation applied to every text before the lookup, but the fields give the same characters different meanings. A dot is a decimal separator in a pulse value and part of the range separator in a diameter group. Folding dots into commas everywhere would damage one of the two. So I give each kind of choice its own small reading function and share only the search, in `ChoicePosition`, which takes the reading as a function pointer.

The search begins with the same `indexOf` call the setters make now. Any text that matches today therefore yields the same position, including the first position when a list happens to hold the same text twice. The tolerant reading runs only after the exact lookup has failed. This matters because the form code compares the cell text with a saved text and probably hands a differing one to the table, so texts saved from the cells must keep their meaning.

When the tolerant reading fits more than one choice, `ChoicePosition` gives -1 and the setter refuses the text as it refuses an unknown one. This can happen if two pulse values share a number but differ in unit and the unit is left out. It can also happen if rounded minimum flows coincide. Choosing the first of several candidates would put a code into the row that the user may not have meant, and these settings go to an instrument, so refusing is the safer answer.

For pulse values I split the text into a leading number and the rest. The number is compared through `ParseDecimal`, which accepts both "." and ",", so "0.01" and "0,010" read alike. The unit may be left out, but if one is typed it has to agree with the choice's unit apart from letter case. Ignoring a wrong unit would be a mistake, because a value typed in litres would then pass for one in cubic metres. The pattern does not need a blank between number and unit, so "0,01м3/имп" is understood too.

For the minimum flow the whole text must be a number equal to the number the choice shows. With a choice of "5,0", the text "5" is refused today, because the strings differ. With the new lines both parse to 5 and that choice's position is stored. I do not accept a number that is merely close to a choice. The user is selecting one of a few divisors of the threshold here, and a nearest-value rule would turn a slip of the keyboard into a valid-looking selection.

Comparing doubles with `==` is sound in this place. Both sides come out of the same parser, and two decimal spellings of one number parse to the same double. If either text is not a number, the result is no match: `ReadsAsNumber` requires the typed value to exist, and an empty optional never equals a filled one. An empty typed text thus matches no number, and it fails the range and pulse patterns as well, because each needs at least one digit or separator character.

The setters' return values keep their meaning. Dy, Ticks and gth still return false for a text that names no choice and true when a code is stored. A variant that is newly understood returns true, so whatever follows an accepted Dy or Ticks text now follows it as well, probably the resnapping of the threshold. That is what should happen, since the code really may have changed. The conversion of a Ticks position into codes 0..2 or 1..3 is untouched.

I leave the yes/no and temperature setters storing false for a text that is neither word in any casing. Refusing such a text would be defensible, but it is a different decision, and callers that pass arbitrary texts would get another result. The guards of the TestOfLine setter also stay in front of the assignment, so the tolerant comparison is reached only for rows that could take the value before.

Two comments would become false if I left them alone. The ones beside `kAgreed` and `kNo` insist on "exactly this text", which is no longer the rule, so I reword both. The comment at the top of the file gains a sentence on how typed texts are read, since this is now part of the table's job. The range and pulse patterns need `QRegularExpression`, which belongs to the Qt core library that the file already relies on for its strings.

Tests should pin the inverted case first: "нет" and " Нет " store true for both tests, and "Есть" stores false. For Dy, "50-100", "50 .. 100" and "50…100" should give group 1, while "50-200" should return false and leave the group alone. For Ticks, each offered text should be retyped with a dot, without its unit and with a wrong unit, the last being refused. For gth, a choice's number with an extra trailing zero should select that choice. Finally, every offered text should still give its own position, so that picking stays as it is.

@@ -6,9 +6,13 @@
  * and rebuilds the current row's pick lists. Every change of the current row goes through
  * SetCurrentRow, which clamps the index, rebuilds the Ticks and gth lists and asks for a repaint.
  * Repaints asked for while SetText runs are held back and delivered once when it returns.
+ * A typed text need not equal a choice letter for letter: each setter of a field with choices also
+ * takes the usual spellings of a choice (letter case, blanks, "." or ",", "50-100" for
+ * "50...100", a pulse value without its unit), as long as they fit one choice only.
  */
 #include "init/ChannelsTable.h"
 
+#include <QRegularExpression>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -28,10 +32,11 @@
 
 // Editable compares a cell's text against this, so any cell that shows it is read-only.
 const QString kDashes = QStringLiteral("----");
-// Only this exact text sets PresettingTemperature; any other text, picked or typed, clears it.
+// This text sets PresettingTemperature, in any letter case and with blanks around it; any other
+// text, picked or typed, clears it.
 const QString kAgreed = QStringLiteral("Договорная");
-// TestOfLine and gmintest store true (test off) only for exactly this text; every other text
-// stores false.
+// TestOfLine and gmintest store true (test off) only for this text, in any letter case and with
+// blanks around it; every other text stores false.
 const QString kNo = QStringLiteral("Нет");
 
 // The threshold a text stands for when it is not a number.
@@ -98,6 +103,66 @@
 const QStringList& YesNoTexts() {
   static const QStringList texts{YesNoText(0), YesNoText(1)};
   return texts;
+}
+
+// How a typed text is compared with a choice that it does not equal: whether the text reads as
+// that choice. Each kind of choice has its own reading, because the same character can mean
+// different things: a dot separates decimals in a pulse value and the limits in a diameter group.
+using Reading = bool (*)(const QString& text, const QString& choice);
+
+// A word: letter case and the blanks around it do not matter.
+bool ReadsAsWords(const QString& text, const QString& choice) {
+  return text.trimmed().compare(choice.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// A number: both texts stand for the same value, so "5" and "5.0" read as "5,0". A text that is
+// not a number reads as no choice.
+bool ReadsAsNumber(const QString& text, const QString& choice) {
+  const std::optional<double> typed = ParseDecimal(text);
+  return typed && typed == ParseDecimal(choice);
+}
+
+// A range such as "50...100": both limits must agree. Two or more dots, the ellipsis character, a
+// hyphen or an en dash may stand between them, with or without blanks.
+bool ReadsAsRange(const QString& text, const QString& choice) {
+  static const QRegularExpression range(
+      QStringLiteral("^\\s*(\\d+)\\s*(?:\\.{2,}|…|-|–)\\s*(\\d+)\\s*$"));
+  const QRegularExpressionMatch typed = range.match(text);
+  const QRegularExpressionMatch shown = range.match(choice);
+  return typed.hasMatch() && shown.hasMatch() && typed.captured(1) == shown.captured(1) &&
+         typed.captured(2) == shown.captured(2);
+}
+
+// A pulse value, that is a number and its unit. The unit may be left out, but a unit that is
+// typed must be the choice's own: the same number in another unit is another pulse value.
+bool ReadsAsPulseValue(const QString& text, const QString& choice) {
+  static const QRegularExpression numberAndUnit(QStringLiteral("^([\\d.,]+)\\s*(.*)$"));
+  const QRegularExpressionMatch typed = numberAndUnit.match(text.simplified());
+  const QRegularExpressionMatch shown = numberAndUnit.match(choice.simplified());
+  if (!typed.hasMatch() || !shown.hasMatch())
+    return false;
+  if (!ReadsAsNumber(typed.captured(1), shown.captured(1)))
+    return false;
+  const QString unit = typed.captured(2);
+  return unit.isEmpty() || ReadsAsWords(unit, shown.captured(2));
+}
+
+// Position of the choice a text names; -1 when it names none.
+int ChoicePosition(const QStringList& choices, const QString& text, Reading readsAs) {
+  // A picked text equals its choice, and the first equal choice wins whatever else would fit.
+  const int exact = static_cast<int>(choices.indexOf(text));
+  if (exact >= 0)
+    return exact;
+  int found = -1;
+  for (int i = 0; i < static_cast<int>(choices.size()); ++i) {
+    if (!readsAs(text, choices[i]))
+      continue;
+    // A text that fits two choices names neither; guessing could store a code nobody meant.
+    if (found >= 0)
+      return -1;
+    found = i;
+  }
+  return found;
 }
 
 // A typed agreed value; not a number when the text is not one, which every rule refuses.
@@ -453,7 +518,7 @@
 // --- Text setters ----------------------------------------------------------------------------
 
 bool ChannelsTable::cdsChannelsDySetText(int row, const QString& text) {
-  const auto group = DiameterTexts().indexOf(text);
+  const int group = ChoicePosition(DiameterTexts(), text, ReadsAsRange);
   if (group < 0)
     return false;
   Fields(row).Dy = static_cast<int16_t>(group);
@@ -461,7 +526,7 @@
 }
 
 bool ChannelsTable::cdsChannelsTicksSetText(int row, const QString& text) {
-  const auto position = TicksTexts(row).indexOf(text);
+  const int position = ChoicePosition(TicksTexts(row), text, ReadsAsPulseValue);
   if (position < 0)
     return false;
   // The old format picks codes 0..2, the new one codes 1..3.
@@ -470,7 +535,7 @@
 }
 
 bool ChannelsTable::cdsChannelsPresettingTemperatureSetText(int row, const QString& text) {
-  const bool agreed = text == kAgreed;
+  const bool agreed = ReadsAsWords(text, kAgreed);
   if (selection_.OldFormat()) {
     // In the old format only the edited row changes.
     Fields(row).PresettingTemperature = agreed;
@@ -503,7 +568,8 @@
   // Below code 7 the line test can be set only on non-optional rows whose Ticks code is 1.
   if (TypeCode() < kCircuitFamilyCode && (IsOptionalChannel(row) || Row(row).Ticks != 1))
     return false;
-  Fields(row).TestOfLine = text == kNo;
+  // "нет" must not switch the test on, so the word counts and not its letter case.
+  Fields(row).TestOfLine = ReadsAsWords(text, kNo);
   return true;
 }
 
@@ -528,15 +594,16 @@
 }
 
 bool ChannelsTable::cdsChannelsgmintestSetText(int row, const QString& text) {
-  Fields(row).gmintest = text == kNo;
+  Fields(row).gmintest = ReadsAsWords(text, kNo);
   return true;
 }
 
 bool ChannelsTable::cdsChannelsgthSetText(int row, const QString& text) {
-  const auto position = GthTexts(row).indexOf(text);
+  // Only the number a choice shows selects it; a number merely close to one is refused.
+  const int position = ChoicePosition(GthTexts(row), text, ReadsAsNumber);
   if (position < 0)
     return false;
-  Fields(row).gth = static_cast<int>(position);
+  Fields(row).gth = position;
   return true;
 }
 
